The designer pane tests leave most endpoint kinds unchecked. No test drops a controller on the destinations pane or removes a link there, and the deletion test looks only at an encoder, an amplifier channel and a delay among the links to the deleted controller. A slip in one of the other kinds would go unnoticed. Please cover dropping and removing for each kind of destination that is listed without a card, and deletion for the links of every source and destination kind. Also cover relinking a controller source whose controller is gone, and removing the link of a destination whose card is missing.

The weakest spot is the deletion test. After DeleteController it loops over EP::Encoder, EP::AmpChannel and EP::Delay and expects GetLink to give 0 for encoder 1, channel 12 and delay 4. It then expects In 2 to keep controller 6. The table has more kinds than that: AD, DA, Out, Alarm, Chime, Message and Monitor are not looked at, and for In only the link that must survive is checked.

That matters because CVirtCtrl holds each kind in a member of its own, such as m_ad, m_out or m_alarm. Clearing the links to a controller therefore probably visits these members one after another, and a kind left out of that walk would keep a number that no longer names a controller. With the present checks such an omission passes as long as the forgotten kind is not one of the three in the loop.

The destinations pane has a similar gap. Its test reads the filled list: DA3 shows "Zwei", the first DA is absent, and the row count is 4 + 4 + 4 + 256 + 4 + 1. Nothing drops a controller there, although ApplyLink has to turn a row image and a zero-based index into an endpoint kind and a number counted from 1. A swapped image or an index that is off by one would write the wrong link.

I want one small table that names each kind of destination listed without a card, with its EP value, its row image and its number. Both the drop test and the deletion test can then loop over it. Separate hand-written calls in each test would also work, but the two lists would drift apart, and that is how the deletion test ends up with three kinds.

The table, kDestinations, holds eight entries: In 4, Out 4, Alarm 1, Chime 1, Message 1, Monitor 1, AmpChannel 256 and Delay 4. I take the last endpoint of each kind because that is where range errors show. Channel 256 is the most useful one: its row index is 255, and its number no longer fits in an unsigned byte, so a number cut to eight bits would become 0.

AD and DA stay out of the table. The header describes sixteen of each, but their rows depend on cards, and the existing check that the first DA is absent shows this for DA. A drop loop that expected a row for them would fail for a reason that has nothing to do with the drop. The deletion test needs no rows, so it can link AD 16 and DA 16 directly through SetLink.

For the drop itself, take AmpChannel 256 and controller 2, named "Zwei". The row is found by RowAmpChannel and index 255, selected, and given the payload. I expect ApplyLink to return true, GetLink(EP::AmpChannel, 256) to give 2, the row's controllerText to read "Zwei", and the selection to stay on that row. At present no check says any of this for a destination.

Checking only the intended endpoint would miss a drop that also writes a neighbour. A helper, LinkedRows, counts the rows whose controllerText is not empty. The count starts at 0 and must rise by exactly one with each drop, so it reaches 8 after the last entry. The removal loop then brings it back down by one each time, until it is 0 again. This is cheaper to read than comparing whole lists of rows.

The total number of rows should not move during the drops, because these destinations are listed whether they are linked or not. I record the size after the first fill and assert it after each drop. That assertion also protects the following access to GetRows()[row], since the pane is refilled when a link changes. Removal looks each row up again with RowOf, so it does not rely on positions from the first loop.

EndpointOfRow deserves one line in the same loop. It is the public mapping from a row image to the table's kind, so comparing it with the table entry tells a wrong mapping apart from a wrong index when something fails. A SCOPED_TRACE with the row image names the entry at fault, which a loop over eight kinds otherwise hides.

In the deletion test the new links go in beside the existing ones, and every present check stays. In 4 is now linked to 7 while In 2 remains linked to 6. After the deletion I expect In 4 to give 0 and In 2 to give 6, so the same kind shows both sides of the rule. AD 16 and DA 16 must also give 0, as must all eight table entries.

Controller sources are the deliberate exception. CVirtCtrl documents that ClearLinksTo leaves the controller-source links alone, and the test already expects the row of controller 6 to show "7 *". I add the table value behind that text: GetLink(EP::Controller, 6) still gives 7. From the same row I can check recovery too. Dropping controller 8 must make the link 8 and the text "Acht", and RemoveLink must then bring the link to 0.

The missing-card case has an untested second half. DA3 is listed only because it is linked, so removing that link should take the row away at the next fill. The present total is 273 rows with DA3 in it. After RemoveLink and another FillDestinationList I expect RowOf to give -1 for index 2 and the total to be 272. I call the fill explicitly, because what I want to pin down is the content of a fresh list and not the moment at which RemoveLink refreshes it.

All of this stays within the documented behaviour of CDesignerView and CVirtCtrl, and the program itself needs no change. I leave out a second RemoveLink on an endpoint that is already unlinked, because its return value would need checking against the implementation first. Dropping on an AD row is also left aside, because it needs a card type whose channel layout I would have to confirm.

@@ -19,6 +19,27 @@
     explicit TestCard(uint32_t type) { m_type = type; }
 };
 
+// A destination that the pane lists without any card: its kind in the table, the image of its
+// row and its number, counted from 1.
+struct Destination {
+    EP kind;
+    int image;
+    int number;
+};
+
+// One destination of each such kind. Where a kind has several, it is the last one, so that an
+// index that is off by one or a number cut to a byte shows.
+const Destination kDestinations[] = {
+    {EP::In, RowIn, 4},
+    {EP::Out, RowOut, 4},
+    {EP::Alarm, RowAlarm, 1},
+    {EP::Chime, RowChime, 1},
+    {EP::Message, RowMessage, 1},
+    {EP::Monitor, RowMonitor, 1},
+    {EP::AmpChannel, RowAmpChannel, 256},
+    {EP::Delay, RowDelay, 4},
+};
+
 struct Fixture : BlockHarness {
     // Added to the harness document as each Fixture is built; Controller and the link checks all
     // go through this block.
@@ -50,6 +71,15 @@
             if (rows[r].image == image && rows[r].index == index)
                 return static_cast<int>(r);
         return -1;
+    }
+    // Counts the rows that show a controller in their second column.
+    static int LinkedRows(const CDesignerView& pane)
+    {
+        int linked = 0;
+        for (const VcRow& row : pane.GetRows())
+            if (!row.controllerText.empty())
+                ++linked;
+        return linked;
     }
     // Round-trips the payload through its byte form, as a drop delivers it. The dereference relies
     // on FromBytes accepting what ToBytes wrote.
@@ -110,6 +140,42 @@
     EXPECT_FALSE(VcDragPayload::FromBytes(bytes.substr(0, 8)));
     bytes[4] = 5;  // not a controller row
     EXPECT_FALSE(VcDragPayload::FromBytes(bytes));
+}
+
+TEST(DesignerPane, DroppingAControllerLinksEachKindOfDestination)
+{
+    Fixture f;
+    f.Controller(2, "Zwei");
+    CDesignerView dest(&f.doc());
+    dest.FillDestinationList();
+    const size_t rowCount = dest.GetRows().size();
+    int linked = 0;
+    ASSERT_EQ(linked, Fixture::LinkedRows(dest));
+    for (const Destination& d : kDestinations) {
+        SCOPED_TRACE("row image " + std::to_string(d.image));
+        EXPECT_EQ(d.kind, CDesignerView::EndpointOfRow(d.image));
+        const int row = Fixture::RowOf(dest, d.image, d.number - 1);
+        ASSERT_GE(row, 0);
+        dest.SelectRow(row);
+        EXPECT_TRUE(dest.ApplyLink(Fixture::Drag(2)));
+        EXPECT_EQ(2, f.vc->GetLink(d.kind, d.number));
+        // These rows are listed with or without a link, so the drop moves none of them.
+        ASSERT_EQ(rowCount, dest.GetRows().size());
+        EXPECT_EQ("Zwei", dest.GetRows()[row].controllerText);
+        EXPECT_EQ(row, dest.GetSelectedRow());
+        // Exactly one more row is linked: the drop reaches no other endpoint.
+        ++linked;
+        EXPECT_EQ(linked, Fixture::LinkedRows(dest));
+    }
+    for (const Destination& d : kDestinations) {
+        SCOPED_TRACE("row image " + std::to_string(d.image));
+        const int row = Fixture::RowOf(dest, d.image, d.number - 1);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(dest.RemoveLink(row));
+        EXPECT_EQ(0, f.vc->GetLink(d.kind, d.number));
+        --linked;
+        EXPECT_EQ(linked, Fixture::LinkedRows(dest));
+    }
 }
 
 TEST(DesignerPane, AControllerAnUploadFreedLeavesItsRowInert)
@@ -146,6 +212,11 @@
     f.vc->SetLink(EP::Delay, 4, 7);
     f.vc->SetLink(EP::In, 2, 6);
     f.vc->SetLink(EP::Controller, 6, 7);
+    // The table takes links of AD and DA without their cards.
+    f.vc->SetLink(EP::AD, 16, 7);
+    f.vc->SetLink(EP::DA, 16, 7);
+    for (const Destination& d : kDestinations)
+        f.vc->SetLink(d.kind, d.number, 7);
 
     CDesignerView controllers(&f.doc());
     controllers.FillControllerList();
@@ -159,6 +230,12 @@
     for (EP kind : {EP::Encoder, EP::AmpChannel, EP::Delay})
         EXPECT_EQ(0, f.vc->GetLink(kind, kind == EP::Encoder ? 1 : kind == EP::Delay ? 4 : 12));
     EXPECT_EQ(6, f.vc->GetLink(EP::In, 2));
+    // The other kinds are cleared as well; only the link of a controller source stays.
+    EXPECT_EQ(0, f.vc->GetLink(EP::AD, 16));
+    EXPECT_EQ(0, f.vc->GetLink(EP::DA, 16));
+    for (const Destination& d : kDestinations)
+        EXPECT_EQ(0, f.vc->GetLink(d.kind, d.number)) << "row image " << d.image;
+    EXPECT_EQ(7, f.vc->GetLink(EP::Controller, 6));
     // The row below becomes the selected controller.
     controllers.FillControllerList();
     EXPECT_EQ(8, controllers.ControllerAt(controllers.GetSelectedRow())->GetNumber());
@@ -171,6 +248,14 @@
     const int vc6 = Fixture::RowOf(sources, RowController, 5);
     ASSERT_GE(vc6, 0);
     EXPECT_EQ("7 *", sources.GetRows()[vc6].controllerText);
+
+    // A controller dropped on that row takes the place of the missing one.
+    sources.SelectRow(vc6);
+    EXPECT_TRUE(sources.ApplyLink(Fixture::Drag(8)));
+    EXPECT_EQ(8, f.vc->GetLink(EP::Controller, 6));
+    EXPECT_EQ("Acht", sources.GetRows()[vc6].controllerText);
+    EXPECT_TRUE(sources.RemoveLink(vc6));
+    EXPECT_EQ(0, f.vc->GetLink(EP::Controller, 6));
 }
 
 TEST(DesignerPane, LinkedDestinationWithoutItsCardStaysListed)
@@ -189,6 +274,13 @@
     EXPECT_EQ(-1, Fixture::RowOf(dest, RowDA, 0));
     // 4 inputs, 4 outputs, 4 single ones, 256 amplifier channels, 4 delays, DA3.
     EXPECT_EQ(4u + 4 + 4 + 256 + 4 + 1, dest.GetRows().size());
+
+    // Only the link keeps DA3 in the list: once it is removed, the next fill leaves DA3 out.
+    EXPECT_TRUE(dest.RemoveLink(da3));
+    EXPECT_EQ(0, f.vc->GetLink(EP::DA, 3));
+    dest.FillDestinationList();
+    EXPECT_EQ(-1, Fixture::RowOf(dest, RowDA, 2));
+    EXPECT_EQ(4u + 4 + 4 + 256 + 4, dest.GetRows().size());
 }
 
 TEST(DesignerPane, ControllerTipAlignsTheValues)
